Rotating a context by a quarter, half or full turn leaves tiny rounding residues in its CTM, because pi has no exact double. Such rotations should give exact coefficients, so that axis-aligned, whole-pixel geometry stays exact. Other angles should rotate as they do now.

CGContextRotateCTM passes the result of CGAffineTransformMakeRotation straight to CGContextConcatCTM. That function probably takes the plain cosine and sine of the angle, and the double nearest to pi / 2 is slightly off the true value. Its cosine therefore comes out near 6.1e-17 instead of 0. On an identity CTM, rotating by pi / 2 gives a and d of about 6.1e-17 where a quarter turn should give 0. Four such turns in a row leave b at about -2.4e-16, so the CTM never quite returns to the identity. Any code that checks for whole-pixel edges or an identity matrix can miss because of that residue.

I want to correct the matrix rather than the angle. Reducing the angle modulo pi / 2 would bring in the same inexact constant, whereas a sine or cosine very close to zero directly identifies a multiple of a quarter turn. When the cosine is within 1e-12 of zero, I set a and d to 0, b to 1 or -1 by its sign, and c to -b. When the sine is that small, I set b and c to 0 and give a and d the sign of the cosine. The tolerance leaves room for angles converted from degrees, which carry a few extra rounding errors, and across ten thousand pixels it moves a point by only about 1e-8 of a pixel.

The correction belongs in the rotate call and not in CGContextConcatCTM, because a matrix supplied by the caller should be used as given. A deliberate rotation smaller than 1e-12 radians now becomes no rotation at all, which I accept because it could not be seen. A NaN coefficient fails both comparisons and so still reaches the check that makes a non-finite concat a no-op.

A test should rotate an identity CTM by pi / 2 and expect exactly (0, 1, -1, 0, 0, 0), then make three more such turns and expect exactly the identity. It should also cover -pi / 2, which gives b = -1 and c = 1, and pi, which gives a = d = -1. An angle such as pi / 4, where both values are about 0.7071, should still match CGAffineTransformMakeRotation. Existing tests that compare a rotated CTM within a tolerance should still pass, but one demanding bit-for-bit equality with the uncorrected matrix would not, so I still have to check for that.

@@ -58,6 +58,23 @@
 
 static bool Finite(CGFloat a, CGFloat b) { return std::isfinite(a) && std::isfinite(b); }
 
+// A rotation by angle in which multiples of a quarter turn are exact. pi has no exact double, so
+// the cosine of pi / 2 comes out as about 6e-17 and would leave residues in the CTM.
+static CGAffineTransform RotationWithExactQuarterTurns(CGFloat angle) {
+  const CGFloat tolerance = 1e-12;
+  CGAffineTransform t = CGAffineTransformMakeRotation(angle);
+  // NaN coefficients fail both comparisons and are returned as they are.
+  if (std::fabs(t.a) < tolerance) {
+    t.a = t.d = 0;
+    t.b = std::copysign(1.0, t.b);
+    t.c = -t.b;
+  } else if (std::fabs(t.b) < tolerance) {
+    t.b = t.c = 0;
+    t.a = t.d = std::copysign(1.0, t.a);
+  }
+  return t;
+}
+
 void CGContextConcatCTM(CGContextRef c, CGAffineTransform t) {
   // Any non-finite coefficient makes the call a no-op.
   if (!c || !Finite(t.a, t.b) || !Finite(t.c, t.d) || !Finite(t.tx, t.ty)) return;
@@ -72,7 +89,7 @@
   CGContextConcatCTM(c, CGAffineTransformMakeScale(sx, sy));
 }
 void CGContextRotateCTM(CGContextRef c, CGFloat angle) {
-  CGContextConcatCTM(c, CGAffineTransformMakeRotation(angle));
+  CGContextConcatCTM(c, RotationWithExactQuarterTurns(angle));
 }
 CGAffineTransform CGContextGetCTM(CGContextRef c) {
   return c ? c->gs.ctm : CGAffineTransformIdentity;
